In a detail panel, a user who wants to delete or change a row has to find it in the grid and then go up to the small navigator buttons. A right click on the grid gets no answer from the panel. Right-clicking the rows should open a menu with the navigator's commands, including any extra ones the window asked for but without the four moves. Commands the navigator has disabled should be greyed. The menu should also offer the sortable columns with the current order marked, and end with any actions the grid itself carries.

The panel has two ways in today. The navigator emits `triggered`, which is connected to `run`, and the grid emits `sortRequested` when a title is clicked, which is connected to `m_detail.sortBy`. The constructor connects nothing for a context menu and leaves the grid's context menu policy alone. A right click on a row therefore gets nothing from the panel, although that is where most users look for what can be done with a row.

Everything such a menu needs already exists. The navigator keeps a `QAction` per command with its text, icon and enabled state, and `updateCommands` keeps those states current through `enableRecordCommands`. The master file knows which columns are sortable and which one orders the table. So the menu should be a second view of that state, with no rules of its own about when Delete or Post is allowed.

I build the menu each time it is requested. A permanent set of entries would need refreshing in `updateCommands`, and it would still go stale when a window enables or disables one of its extra commands directly on the navigator. Reading the actions at the moment of the click avoids both problems. `updateCommands` only gains a comment saying that the menu relies on it.

Adding the navigator's own actions to the menu would be shorter, but the menu would then display their shortcuts. A detail navigator keeps its shortcuts out of the window's, so the user would read a key that does nothing in the panel. I create separate entries that copy the icon, text and enabled state, and connect each entry's `triggered` to the original action's `trigger`. The command then takes the navigator's usual route into `run`, and from there to `otherCommand` when the panel does not handle it. This assumes that a detail navigator creates actions for its buttons, as its description of menus and shortcuts suggests. That still has to be checked, because a command with a null action is skipped without notice.

First, Prior, Next and Last are left out. A click on a row already makes it the current record, so a move from there would only take the user off the row they picked. The remaining commands keep the order of `kRecordButtons` followed by `extraButtons`, the same list the navigator receives. An action that is null or invisible gets no entry, so a command hidden on the navigator should not reappear here.

Take a writable detail table of five rows in browse state, with the third row right-clicked. Under the present lines the panel does nothing. Under the new lines a menu opens with Delete and the other non-move commands. Delete is enabled if the navigator's Delete is, and Post is greyed because nothing is being edited. Choosing Delete triggers the navigator's action and so reaches the same delete question as its button. If the user has started typing in a row, the next menu takes the navigator's new states, with Post now available.

Sorting goes into a submenu with one entry for each grid column that `isSortable` accepts. An entry emits the grid's `sortRequested`, so it runs the same lambda as a title click and cannot drift from it. The mark compares `column.field` with `sortColumn()` without regard to case, because the table treats field names that way in other places: a column "m_code" is marked when the order is "M_CODE". When no column is sortable, the submenu stays empty and is never attached. It is a child of the menu and is destroyed with it.

Column titles are free text, and a menu reads a single ampersand as the mark of an access key. Without care, a title such as "Buy & Sell" would lose its ampersand in the menu. Doubling it gives "Buy && Sell", which the menu shows as "Buy & Sell". The navigator's texts are copied unchanged, because they are already written for menus and may contain access keys on purpose.

The policy becomes `Qt::CustomContextMenu`, which would suppress a menu made from actions attached to the grid. To keep those reachable, the new menu appends `grid.actions()` after a separator. A window that sets another policy on the grid after building the panel still gets its own behaviour. A window that listens to `customContextMenuRequested` itself would see two menus, so the windows that use the panel should be checked for that; I think it unlikely.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. `exec` would hold the handler in a nested event loop, and a panel destroyed in the meantime would leave it returning into dead objects. With `popup` the menu is simply a child of the grid. The signal gives its position in viewport coordinates for a scroll area, so the position is mapped through `viewport()`, not through the grid, whose header would shift the menu upwards.

A test can emit `customContextMenuRequested` on the panel's grid and find the `QMenu` among the grid's children. It should pin down that the moves are absent, that each entry's enabled state equals `isCommandEnabled` for its command, and that triggering Insert emits `editingStarted` when the table accepts the row. It should also check that an extra command such as Search arrives through `otherCommand`, that choosing a sort entry changes `sortColumn()`, and that the next menu marks that column. The header and the panel's public interface stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * form below the grid. Navigator commands go to run, which drives the table or the detail's
  * MasterFile and passes any command it does not handle to the owner through otherCommand. Command
  * enabling is refreshed after each command and whenever the table's state or current record
- * changes. A click on a grid title re-sorts through the MasterFile.
+ * changes. A click on a grid title re-sorts through the MasterFile. A right click on the grid's
+ * rows opens a menu of the navigator's commands and of the sort orders.
  */
 #include "data/ui/DetailPanel.h"
 
@@ -14,12 +15,76 @@
 #include "data/ui/FieldMapper.h"
 #include "data/ui/RecordCommands.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+using Command = FileNavigator::Command;
+
+// The right click itself picks the row, so the grid's menu leaves the moves to the navigator.
+bool isMove(Command command) {
+    return command == Command::First || command == Command::Prior || command == Command::Next ||
+           command == Command::Last;
+}
+
+// Lists the commands with the texts, icons and states the navigator gives them now. An entry
+// triggers the navigator's own action, so a command runs the same way from both places; it shows
+// no shortcut, as a detail's shortcuts are not active in the window.
+void addCommands(QMenu &menu, const FileNavigator &navigator, const QList<Command> &commands) {
+    for (const Command command : commands) {
+        QAction *action = navigator.action(command);
+        if (isMove(command) || !action || !action->isVisible())
+            continue;
+        QAction *entry = menu.addAction(action->icon(), action->text());
+        entry->setEnabled(action->isEnabled());
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+}
+
+// Offers the orders a title click offers, the current one marked.
+void addSortOrders(QMenu &menu, BrowseGrid &grid, const MasterFile &detail) {
+    auto *orders = new QMenu(QStringLiteral("Sort By"), &menu);
+    for (const GridColumn &column : grid.columns()) {
+        if (!detail.isSortable(column.field))
+            continue;
+        // A single "&" in a title would be taken for the mark of an access key.
+        QString title = column.title;
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = orders->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(column.field.compare(detail.sortColumn(), Qt::CaseInsensitive) == 0);
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [&grid, field = column.field] { emit grid.sortRequested(field); });
+    }
+    if (!orders->isEmpty()) {
+        menu.addSeparator();
+        menu.addMenu(orders);
+    }
+}
+
+// Opens the menu at a place in the grid's viewport. It is built afresh each time and does not
+// block, so it simply goes with the grid when the window closes under it.
+void showGridMenu(BrowseGrid &grid, const FileNavigator &navigator, const MasterFile &detail,
+                  const QList<Command> &commands, const QPoint &place) {
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommands(*menu, navigator, commands);
+    addSortOrders(*menu, grid, detail);
+    // Actions attached to the grid itself stay within reach.
+    menu->addSeparator();
+    menu->addActions(grid.actions());
+    menu->popup(grid.viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 DetailPanel::DetailPanel(const QString &caption, MasterFile &detail, QWidget *parent)
     : DetailPanel(caption, detail, {}, parent) {}
 
-// The navigator always carries the record buttons, with extraButtons appended after them.
+// The navigator always carries the record buttons, with extraButtons appended after them. The
+// grid's menu offers the same list without the moves.
 DetailPanel::DetailPanel(const QString &caption, MasterFile &detail,
                          const QList<FileNavigator::Command> &extraButtons, QWidget *parent)
     : QGroupBox(caption, parent), m_detail(detail),
@@ -37,6 +102,11 @@
     connect(&detail.table(), &Table::currentChanged, this, &DetailPanel::updateCommands);
     connect(m_grid, &BrowseGrid::sortRequested, this,
             [this](const QString &field) { m_detail.sortBy(field); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, commands = FileNavigator::kRecordButtons + extraButtons](const QPoint &place) {
+                showGridMenu(*m_grid, *m_navigator, m_detail, commands, place);
+            });
     updateCommands();
 }
 
@@ -53,7 +123,6 @@
 }
 
 void DetailPanel::run(FileNavigator::Command command) {
-    using Command = FileNavigator::Command;
     Table &rows = m_detail.table();
     switch (command) {
     case Command::First:
@@ -108,5 +177,6 @@
 }
 
 void DetailPanel::updateCommands() {
+    // The grid's menu takes its states from the navigator each time it opens.
     enableRecordCommands(*m_navigator, m_detail);
 }
